The tests for reading files through a window and line by line leave the long-file cases thin. Line counting is checked on a file of eight bytes, which never makes the window move, and line reading is checked on short literals. Add checks that line numbers stay right over a file several windows long, also where a carriage return and line feed fall on two sides of a window's end. Reading such a file from start to end should be shown to give back its exact content, and byte searches should be probed close before a match and after jumping back. Existing checks stay.

The window class exists so that a file of any length can be read with little memory, and its header caps the window at 2^18 bytes, which is 262144. Whatever is hard about it happens when the window moves. The line counting test writes "a\nb\r\nc\rd", which is eight bytes, and asks for offsets such as 2, 5 and 7. The whole file is held after the first read, so those checks say something about the kinds of line end and nothing about a count that continues from one window into the next.

The constant several_windows is already there for this purpose. At 700000 bytes, a file needs at least three windows. The test that searches for a byte uses it, and the comment above the constant says that offsets are drawn up to ten past that length. So the fixture for long files exists, and line_at is the member that does not profit from it. I want to use the same length for lines instead of introducing a second size.

For line counting I need a long text whose line starts are known without running the code under test. I build it in a small helper: lines of 1 to 60 letters, ending in turn with "\n", "\r\n" and "\r", until the content has reached several_windows. While building, the helper records the text of each line and the offset of its first byte. Expected numbers then come from the construction itself, so no second line counter has to sit in the test, where it could share a mistake with the real one.

The lines are never empty, and that is deliberate. If a line ended with "\r" and the next one were empty and ended with "\n", the two ends would join into one, and the recorded list would be wrong. With at least one letter in each line the ends stay apart. The generator has a fixed seed, so the content is the same on every run and a failing offset can be found again.

I ask line_at only for the first byte of a line. The header promises the number of the line that holds the byte at the offset, and for a first letter that leaves no doubt. For the line feed of a "\r\n" pair the answer is less obvious, and I see no reason to fix it in a test. I also sample every 250th line instead of all of them, because line_at probably starts at the beginning of the file each time, and over twenty thousand such counts would make the test slow for little gain.

That mixed text would meet a pair split by a window's end only by luck, and this is the most delicate case. A counter that forgets at the move that the last byte was a carriage return takes the following line feed for another end. I could place one pair at offset 262143, but the window size is a private constant of the class, and the test would silently lose its point if that value changed.

A file of nothing but pairs avoids this dependency. Without a byte in front, the pairs begin at even offsets, so a window that starts at an odd offset splits one. With one byte in front, the pairs begin at odd offsets, and a window that starts at an even offset splits one. Testing both files covers either parity, wherever the windows happen to end. In the second file the content is one dot, 350000 pairs and a final dot, so the last byte is at offset 700001 and its line number must be 350001. With windows that start at 0 and then at 262144, the pair at 262143 and 262144 is split, and a forgetful counter would give a larger number. In the short file, which fits one window, the same mistake goes unnoticed, since the answers 1 to 4 come out right anyway.

Reading along a file is the ordinary use of the window, and offsets drawn at random resemble it little. I add a test that asks for at least one byte at the current position, takes some of what is shown, and continues behind it until all bytes are collected. With a step of 1000 most requests are answered from the bytes already held. With a step of several_windows the test takes everything shown, so the next request starts exactly where the held bytes end. The second round also begins again at offset 0 after the end was reached. An empty answer before the end stops the test at once, because otherwise the loop would never finish.

For the search, the header shows that find first looks at three bytes and then passes the request on to find_far. The present checks ask from 0 and expect 0, ask from 1 and expect 2, and otherwise cover longer distances, such as from 301 to 600000 or from 600001 to the length. I ask from 0 to 4 bytes before a match instead. For the match at 600000, asking from 599998 finds it as the third byte looked at, while 599997 leaves it just outside those three, and both must yield 600000. Taking the matches in the order 600000, 300, 600000 also makes the window go back and forward again between the answers.

The same mixed text serves text_lines. That class holds the whole file in memory, so windows play no part there, but a long file with all three kinds of end in alternation is still worth a check. Comparing the result of lines_of with the recorded lines is enough, and together with the line_at test it shows that both classes number the same text alike.

Two comments need care. The one at several_windows calls it the length of the files here, which is not exact for the text made of whole lines, since its last line may run a little past 700000. I reword it to say so. In the short counting test I note that its file fits one window, so that a reader knows why longer ones follow.

The existing expectations all remain as they are, and the program itself needs no change. What I expect follows from the comments in the header: lines end with CR, LF or both, and find yields the next matching offset. The body of line_at still has to be checked against the split pair by running the tests. Should that one fail, I would look for the defect in the counter and not relax the expectation.

@@ -7,16 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
 
 using bytes_of = std::vector<std::uint8_t>;
 
-// The length of the files here; offsets are drawn up to ten past it, so reads past the end are
-// probed too.
+// The length of the long files here, or a little less than it where a file is made of whole lines;
+// offsets are drawn up to ten past it, so reads past the end are probed too.
 constexpr std::size_t several_windows = 700000;
+
+// A long text with what is known of it from making it.
+struct many_lines {
+    std::string content;
+    std::vector<std::string> lines;   // without their ends
+    std::vector<std::size_t> starts;  // the offset of the first byte of each line
+};
+
+// The lines end in turn with each kind of end. None is empty, so a "\r" never meets the "\n" of the
+// next line.
+many_lines lines_over_several_windows()
+{
+    constexpr std::array<std::string_view, 3> ends{"\n", "\r\n", "\r"};
+    many_lines made;
+    std::mt19937 random{11};
+    while (made.content.size() < several_windows) {
+        const std::size_t before = made.lines.size();
+        made.starts.push_back(made.content.size());
+        made.lines.emplace_back(1 + random() % 60, static_cast<char>('a' + before % 26));
+        made.content.append(made.lines.back()).append(ends[before % ends.size()]);
+    }
+    return made;
+}
 
 TEST(file_window, shows_the_bytes_of_the_file_wherever_it_is_asked)
 {
@@ -42,6 +69,25 @@
     }
 }
 
+TEST(file_window, shows_the_whole_file_to_a_reader_that_goes_along_it)
+{
+    const temp_folder files;
+    const bytes_of whole = random_bytes(several_windows);
+    file_window window{files.write("file", whole)};
+    // The small step stays inside the window most of the time; the large one takes all that is
+    // shown, so each request starts right where the window ends.
+    for (const std::size_t step : {std::size_t{1000}, several_windows}) {
+        bytes_of seen;
+        while (seen.size() < whole.size()) {
+            const auto shown = window.from(static_cast<std::int64_t>(seen.size()), 1);
+            ASSERT_FALSE(shown.empty()) << seen.size();
+            const auto taken = shown.first(std::min(step, shown.size()));
+            seen.insert(seen.end(), taken.begin(), taken.end());
+        }
+        EXPECT_TRUE(seen == whole) << step;
+    }
+}
+
 TEST(file_window, finds_a_byte_near_and_far_and_the_end_where_there_is_none)
 {
     const temp_folder files;
@@ -57,11 +103,18 @@
     EXPECT_EQ(window.find(':', 301), 600000);
     EXPECT_EQ(window.find(':', 600001), static_cast<std::int64_t>(several_windows));
     EXPECT_EQ(window.find('!', 0), static_cast<std::int64_t>(several_windows));
+    // find looks at three bytes before it searches further, so matches lie on both sides of that
+    // limit. Between the matches the window has to go back and forward again.
+    for (const std::int64_t at : {600000, 300, 600000}) {
+        for (std::int64_t before = 0; before < 5; ++before)
+            EXPECT_EQ(window.find(':', at - before), at) << before;
+    }
 }
 
 TEST(file_window, counts_lines_with_every_kind_of_end)
 {
     const temp_folder files;
+    // This file fits one window; the next two tests count through longer ones.
     file_window window{files.write("file", "a\nb\r\nc\rd")};
     // line_at numbers lines from 1. In "a\nb\r\nc\rd", offsets 2, 5 and 7 hold b, c and d, so
     // "\r\n" counts as one end and a lone "\r" as another.
@@ -69,6 +122,31 @@
     EXPECT_EQ(window.line_at(2), 2u);
     EXPECT_EQ(window.line_at(5), 3u);
     EXPECT_EQ(window.line_at(7), 4u);
+}
+
+TEST(file_window, counts_lines_over_several_windows)
+{
+    const temp_folder files;
+    const many_lines made = lines_over_several_windows();
+    file_window window{files.write("file", made.content)};
+    // Some of the lines are enough, and counting up to each of them would take long.
+    for (std::size_t i = 0; i < made.starts.size(); i += 250)
+        EXPECT_EQ(window.line_at(static_cast<std::int64_t>(made.starts[i])), i + 1) << made.starts[i];
+}
+
+TEST(file_window, counts_both_ends_together_once_wherever_a_window_ends)
+{
+    const temp_folder files;
+    constexpr std::size_t pairs = several_windows / 2;
+    // Pairs start at even offsets with no byte in front and at odd ones with one, so a window that
+    // starts anywhere among them splits a pair in one of the two files.
+    for (const std::size_t in_front : {std::size_t{0}, std::size_t{1}}) {
+        std::string content(in_front, '.');
+        for (std::size_t pair = 0; pair < pairs; ++pair) content += "\r\n";
+        content += '.';
+        file_window window{files.write("file", content)};
+        EXPECT_EQ(window.line_at(static_cast<std::int64_t>(content.size() - 1)), pairs + 1) << in_front;
+    }
 }
 
 TEST(file_window, on_an_empty_file_shows_nothing)
@@ -109,6 +187,12 @@
     EXPECT_EQ(lines_of(""), lines{});
 }
 
+TEST(text_lines, follow_each_other_through_a_long_file)
+{
+    const many_lines made = lines_over_several_windows();
+    EXPECT_EQ(lines_of(made.content), made.lines);
+}
+
 TEST(text_lines, keep_every_other_byte)
 {
     // Five bytes that include a NUL, so the length is given explicitly; lines keep such bytes
